When the "api", "version" or "method" of a request has an impossible type, the exception text does not say whether the query or the body carried it, nor what types arrived. Include both in the text, without parameter values, so that such failures can be diagnosed.

InitParam goes through its parameter sources, GET first and POST second, and passes each one to SetAPIDesc. APIRequest documents that an "api", "version" or "method" of an impossible type ends in Json::LogicError. That exception currently leaves the loop untouched, so its text is probably only the JSON library's general complaint about a conversion. The loop is the one spot that still knows which source was being read, and that knowledge is lost when the exception passes through.

I catch Json::LogicError around SetAPIDesc alone and throw a new Json::LogicError, whose text is the old text followed by the source and the JSON types of the three members. Writing a log line instead would contradict the class documentation, which says that nothing here logs. The exception type has to stay because callers are promised it, and the library's text stays in front because it can tell an out-of-range number from a wrong type. I report types and not values, since parameters can hold private data and DecryptParam has already run on them.

Take a document whose "getParam" is {"api": "light", "version": [1]}. Today the exception carries only the text that SetAPIDesc let out. With the change, the same text is followed by " (getParam: api=string version=array method=null)". If the same object arrives as "postParam" and the query is sound, the suffix begins with " (postParam:" instead. Here method=null stands for a member that is absent. Member answers a JSON null in that case, so an absent member and an explicit null look alike, which the helper's comment should state.

The order of work does not change: SetData still runs before SetAPIDesc, so the parameters are already merged when the exception leaves. Requests with a sound identity never enter the handler. A test should pin down that the exception is still Json::LogicError, and that its text names the right source and types for a bad query and for a bad body. It remains to be checked that no code compares the whole exception text.

@@ -24,6 +24,19 @@
     char path[1024] = {};
     // The buffer starts zeroed and holds 1024 bytes; a negative return falls back to "/tmp".
     return get(name.c_str(), path, sizeof path) < 0 ? "/tmp" : path;
+}
+
+// The JSON types of the members that identify the API, for the text of an exception. No values,
+// since parameters may be private. An absent member reads as null.
+std::string IdentityTypes(const Json::Value& params) {
+    // In the order of Json::ValueType.
+    static const char* const names[] = {"null",   "int",     "uint",  "real",
+                                        "string", "boolean", "array", "object"};
+    std::string text;
+    for (const char* key : {"api", "version", "method"}) {
+        text += std::string(" ") + key + "=" + names[Member(params, key).type()];
+    }
+    return text;
 }
 
 // Of a text, without a copy, and a zero byte follows; "" of anything else.
@@ -91,11 +104,18 @@
         d->ClearData("param", "");
     }
     // The GET parameters are stored first and the POST parameters second. The result of the
-    // decryption is ignored, and each source also feeds SetAPIDesc.
+    // decryption is ignored, and each source also feeds SetAPIDesc, whose exception goes on with
+    // the source and the types added to its text.
     for (Json::Value& params : sources) {
         (void)d->DecryptParam(params);
         d->SetData("param", params, false);
-        d->SetAPIDesc(params);
+        try {
+            d->SetAPIDesc(params);
+        } catch (const Json::LogicError& error) {
+            std::string text = error.what();
+            text += &params == sources ? " (getParam:" : " (postParam:";
+            throw Json::LogicError(text + IdentityTypes(params) + ")");
+        }
     }
 }
 
